A scripted test plug-in answers status() with 0 and statusText() with an empty string, whatever has happened to it. A test that holds a plug-in therefore cannot ask whether it is loaded, running or stopped, or whether its scripted init or run failed. Make both answers follow the lifecycle calls. The code should be 0 before the first such call, positive after a call that succeeds and negative after an init or run whose scripted result is not 0. The text should name the same state in words. Results returned to the controller and the recorded calls must stay as they are.

The plug-in interface has two operations for a plug-in's own state, status() and statusText(). In ScriptedPlugin both are constants: status() returns 0 and statusText() returns an empty std::string. The lifecycle functions load, init, fini, run and stop call note() and, for init and run, return the scripted result. None of them keeps anything in the object about what happened, so the two state operations have nothing to report.

The recorded calls do not fill this gap completely. An entry such as "first.init" says that init was called, but it is the same entry whether the role makes init succeed or fail. A test can look up the role and combine it with the call list, but then it derives the state itself instead of asking the plug-in. The list also belongs to the script rather than to one object, so a test that has a CPlugin pointer from the controller's plugins() still has to search by name.

I want the object to remember its state in a member, m_state, which the lifecycle functions set and the two status operations read. The alternative is to compute the state from the script's call list whenever status() is called. That depends on a controller being set, and on the test not having cleared the list between two phases. A member has neither dependency. I also leave the recorded entries alone instead of adding the result to them, because existing tests probably compare those strings exactly.

The codes need a simple rule that a test author can remember. Created is 0, so a plug-in that has had no lifecycle call still answers 0 as it does now. Loaded, Initialised, Running, Stopped and Finished are 1 to 5. InitFailed is -1 and RunFailed is -2, so a sign check is enough to detect a failure and the exact value tells which call failed. An enum class with int32_t as its underlying type fits status() directly, with one static_cast.

Take a role whose init is -1. Today init() returns -1, and afterwards status() is 0 and statusText() is empty, exactly as for a plug-in that initialised well. With the state kept, init() still returns -1, but status() is -1 and statusText() is "init failed". For a role whose run is 5, run() still returns 5, while status() changes from 0 to -2 and the text becomes "run failed". With default results the codes after load, init, run, stop and fini are 1, 2, 3, 4 and 5, where every answer is 0 today.

Two details need care. The interface allows a positive init result, which means that the plug-in is dropped silently; it is still not a success, so I compare with 0 and do not test for negative values. The scripted result is also read once into a local variable, so the state and the returned value cannot disagree. The state describes the latest call only: stop() after a failed run gives "stopped", and fini() after a failed init gives "finished". I accept this, because the plug-in really has been stopped or finished by then, and a test that cares about the failure can ask before that call.

The visible difference for callers is confined to the two status operations, including the text of a fresh plug-in, which becomes "created" instead of empty. The interface describes both values as being for the plug-in's own reports, so the controller probably makes no decision from them. It still has to be checked that no existing test expects the constant 0 or the empty text. The lifecycle functions keep their return values and their note() calls in the same order.

A test should load a copy through the controller and check the code and the text after each phase, from load to stop. It should then give one role a negative init, another a positive init and a third a non-zero run, and expect -1, -1 and -2. A plug-in dropped after a failed init may already be destroyed when the controller returns, so those init cases are safer when the test calls init() on the object directly.

@@ -13,6 +13,19 @@
 using tav::test::PluginRole;
 using tav::test::PluginScript;
 
+// The outcome of a plug-in's latest lifecycle call, with the codes that status() reports: 0 before
+// any call, positive after a success, negative after an init or run whose result is not 0.
+enum class State : int32_t {
+    Created = 0,
+    Loaded = 1,
+    Initialised = 2,
+    Running = 3,
+    Stopped = 4,
+    Finished = 5,
+    InitFailed = -1,
+    RunFailed = -2,
+};
+
 // Plays whichever plug-in the test's script describes under this object's name, so several copies
 // of one library can act as differently behaving plug-ins. Each lifecycle call appends "name.call"
 // to the script's call list, so a test can check the order in which the controller drove its
@@ -26,26 +39,49 @@
 
     bool load(const std::list<CPlugin*>&) override {
         note("load");
+        m_state = State::Loaded;
         return true;
     }
     int32_t init() override {
         // The result comes from the script, so a test can make init fail for just one named
         // plug-in.
         note("init");
-        return role().init;
+        const int32_t result = role().init;
+        m_state = result == 0 ? State::Initialised : State::InitFailed;
+        return result;
     }
-    void fini() override { note("fini"); }
+    void fini() override {
+        note("fini");
+        m_state = State::Finished;
+    }
     uint8_t runOrder() override { return role().runOrder; }
     int32_t run() override {
         note("run");
-        return role().run;
+        const int32_t result = role().run;
+        m_state = result == 0 ? State::Running : State::RunFailed;
+        return result;
     }
-    void stop() override { note("stop"); }
+    void stop() override {
+        note("stop");
+        m_state = State::Stopped;
+    }
     std::string version() override { return "1"; }
     std::string description() override { return "A plug-in that follows the test's script."; }
     std::string name() override { return m_name; }
-    int32_t status() override { return 0; }
-    std::string statusText() override { return std::string(); }
+    int32_t status() override { return static_cast<int32_t>(m_state); }
+    std::string statusText() override {
+        switch (m_state) {
+        case State::Created: return "created";
+        case State::Loaded: return "loaded";
+        case State::Initialised: return "initialised";
+        case State::Running: return "running";
+        case State::Stopped: return "stopped";
+        case State::Finished: return "finished";
+        case State::InitFailed: return "init failed";
+        case State::RunFailed: return "run failed";
+        }
+        return std::string();
+    }
     // A plug-in missing from the script gets a default-constructed PluginRole, so its
     // dependencies, run order and init/run results are whatever that default holds.
     std::string dependencies() override { return role().dependencies; }
@@ -81,6 +117,7 @@
     std::string m_name;
     CMasterController* m_controller = nullptr;
     void* m_library = nullptr;
+    State m_state = State::Created;
 };
 
 /// The library's own file name without its directory and its ".so".
